The refused-insert test checks that no box moved by asking for the boxes of columns A to Z one by one, once before and once after the insert. Each case writes only a handful of box files, so nearly all of that work goes to empty columns. The test should do far less file work while still proving that no box moved, changed or lost its protection.

NothingMoves proves its point by brute force. Before the insert it calls columnBoxes for every letter from A to Z and stores the strings in a map, and after the insert it calls columnBoxes for every letter again and compares. That makes 52 calls per refusal case, whatever the case contains. Each call has to find out which boxes its column has, so it probably either reads the folder or probes up to 999 rows. Either way the cost follows the number of columns and not the number of boxes. This is the most repetitive file work in the test, and it is multiplied by every case in the parameter list.

The question being asked is about the whole folder, so I want to ask it once per side. listBoxFiles, which the operations header already declares, returns all box files by address from one reading of the folder. A small fixture helper, folderBoxes, can turn that into a map from file name to content, with "(p)" appended for a protected box as columnBoxes does. I considered checking just the columns a case mentions, but that would loosen the test, because a box turning up in an unrelated column would go unnoticed. Keeping columnBoxes and narrowing the loop has the same flaw.

Take a case that selects C1 and writes "c" to C1 and "z" to Z300. At present the snapshot has 26 entries: "1:c" under C, "300:z" under Z and 24 empty strings, and building it twice takes 52 calls. With folderBoxes the snapshot has two entries, C001.txt with "c\r\n" and Z300.txt with "z\r\n", and each side costs one folder listing plus two file reads and two permission checks. If the insert wrongly moved C1, the second map would hold D001.txt in place of C001.txt and the comparison would fail. A box written with "!p" ends in "(p)", so losing its protection also shows up as a difference.

Comparing two maps has one weakness: two empty maps are equal. If the listing ever missed the files, the test would pass without proving anything. I therefore assert first that the snapshot holds as many boxes as the case wrote. This relies on a case not naming the same box twice, which a sensible case has no reason to do. The assertion is fatal, since nothing after it would mean much if it failed.

The per-letter hint on failure goes away, but the two maps are printed with their file names, which tells more than the letter did. The message check stays between the two snapshots, and the header check that follows is untouched. The helper belongs in ColumnOperationsTest beside headerOf, where the parameterised fixture inherits it. It reads whole files, so a change anywhere in a box's content counts as well.

@@ -27,6 +27,17 @@
     // Maps a letter to its grid column, for example 'D' - 'A' + 1 = 4.
     void header(char letter, const std::string& text) { grid.setText(letter - 'A' + 1, 0, text); }
     std::string headerOf(char letter) const { return grid.text(letter - 'A' + 1, 0); }
+    // Every box file by name with its whole content, followed by "(p)" for a protected box. One
+    // reading of the folder covers all columns, where columnBoxes needs a call for each letter.
+    std::map<std::string, std::string> folderBoxes() const
+    {
+        std::map<std::string, std::string> boxes;
+        for (const auto& entry : listBoxFiles(folder())) {
+            const std::filesystem::path& box = entry.second;
+            boxes[box.filename().string()] = readBytes(box) + (isProtected(box) ? "(p)" : "");
+        }
+        return boxes;
+    }
 
     ColumnOperations ops{context};
 };
@@ -226,15 +237,14 @@
         text == "!p" ? put(box, "guarded", true) : writeBytes(file(box), text + "\r\n");
     fillGrid();
     select(GetParam().current);
-    // Takes a snapshot of every column so the loop below can show that a refused insert moves no
-    // box at all.
-    std::map<std::string, std::string> before;
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        before[std::string(1, letter)] = columnBoxes(letter);
+    // Takes a snapshot of every box file so the comparison below can show that a refused insert
+    // moves no box at all.
+    const std::map<std::string, std::string> before = folderBoxes();
+    // Two empty snapshots would be equal too, so the case's boxes must be in this one.
+    ASSERT_EQ(before.size(), GetParam().boxes.size());
     ops.insert();
     EXPECT_EQ(desktop.messages(), QStringList{GetParam().message});
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        EXPECT_EQ(columnBoxes(letter), before[std::string(1, letter)]) << letter;
+    EXPECT_EQ(folderBoxes(), before);
     // Headers stay where they are too: Z keeps the fixture's " Z".
     EXPECT_EQ(headerOf('Z'), " Z");
 }
